When text typed into the text frame does not reach the document, the program leaves no record of it. A refused store, a return to the folder the text was typed for, text dropped because that folder has no row to go back to, and typed text with no folder to take it all pass silently. Someone investigating missing text cannot tell which of these happened. We want log messages for these cases, naming the folder where one is known and the amount of text, plus optional messages for successful stores. The typed text itself must not appear in the log, and editing must behave as before.

Typed text reaches the document through `commitTo`, and that function has several outcomes that look alike from outside. It returns true when nothing is pending, when the text is stored, when the typed text equals what the node holds, and also when text is pending but `hasOwnText(node)` is false. It returns false when `document_.push` refuses the step. None of these leaves a trace, so once text is missing there is nothing to work back from.

The refusal matters most. `push` returns a plain bool, and its contract gives two causes for false: the document is read-only, or another command is running. The first is an ordinary state of the file, while the second points to a problem in the order of events, so a message that said only "refused" would leave out the useful part. I can ask `document_.isReadOnly()` right after the refusal and name the cause from that. If the document is not read-only, the other documented cause is what remains.

`currentChanged` holds the follow-up. After a refusal it remembers a `QPersistentModelIndex` for the previous folder and queues a return to it. If that index is invalid when the queued call runs, the frame shows the current node and the typed text is gone. The index is also invalid when the folder exists but is not shown, because `indexOf` returns an invalid index for a node without a row. The message should therefore say that there is no row to go back to, and not claim that the folder was deleted. The queued call can no longer ask the node for its path, so I take the path before queuing and capture it as a string. That is safe, because `commitTo` returns false only for a node that passed `hasOwnText`, so `previous` is not null there.

I use a Qt logging category, since the class already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtWarningMsg`. Refused, dropped and homeless text are warnings and show by default. The return to a folder, a successful store and an unchanged text are debug messages, which stay off until someone enables them, because a store can follow each pause in typing. The `qCDebug` arguments are not evaluated while the category is off, so the paths in the store messages cost nothing then.

The messages carry the folder's path and a byte count, never the typed characters. A document may hold anything, and a log is often passed on to others. The path is needed because element names repeat easily, so the name used for the undo step would often be ambiguous.

Take a read-only document where "abc" is typed into an empty folder at Library/Book. With the present lines `push` returns false, `commitTo` returns false, and nothing is written. With the new lines the return value is the same, and the log says that typed text was refused for "Library/Book" because the document is read-only, with 3 bytes staying in the frame. If the selection then moves, a second warning repeats the refusal, and if the folder has no row when the queued call runs, a third warning says that the text was dropped and that "Library/Book" has no row to go back to.

Two conditions need care. The early return in `commitTo` has to be split, so that a call with nothing pending stays quiet while pending text without a folder is reported; both still return true. In the queued call I warn only while `pending_` is still set and `frame_` still exists. If something has cleared the pending state meanwhile, no typed text is lost at that point, and a warning would be false.

A test should install a message handler and check that a read-only document gives one refusal warning with the right path and cause, that `commitPendingEdit` still returns false, and that the typed characters are absent from the message. A second test should check that committing with nothing pending writes no message. I would also confirm that a normal store is silent by default and gives a debug message once the category is enabled.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 
 #include "document/Commands.h"
@@ -21,6 +22,16 @@
 // Only an element has text of its own to edit: text put into the document
 // node would land before the XML declaration.
 bool hasOwnText(const DOMNode* node) { return node && node->parentNode(); }
+
+// What becomes of typed text. The messages name the folder and the size of
+// the text, never the text itself: logs get passed on. Debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextFrame, "editors.textframe", QtWarningMsg)
+
+// Why the document refused a step; push itself tells only that it did.
+const char* refusalReason(const Document& document) {
+    return document.isReadOnly() ? "the document is read-only" : "another change is running";
+}
 
 }  // namespace
 
@@ -76,14 +87,21 @@
         // The text stays with the folder it was typed for.
         returning_ = true;
         const QPersistentModelIndex back(selection_.rows().indexOf(previous));
+        // Kept for the message below: the folder may be gone by then.
+        const QString path = document_.text().toText(previous->path());
+        qCDebug(lcTextFrame) << "going back to" << path << "with the text typed for it";
         QMetaObject::invokeMethod(
             this,
-            [this, back] {
+            [this, back, path] {
                 if (back.isValid()) {
                     selection_.setCurrentIndex(back, QItemSelectionModel::ClearAndSelect);
                     return;
                 }
                 // The folder has gone meanwhile, and with it what was typed.
+                if (pending_ && frame_) {
+                    qCWarning(lcTextFrame) << "typed text dropped:" << path << "has no row to go back to,"
+                                           << frame_->textEdit()->text().size() << "bytes in the frame";
+                }
                 returning_ = false;
                 show(selection_.currentNode());
             },
@@ -131,15 +149,29 @@
 
 bool TextFrameView::commitTo(DOMNode* node) {
     pause_.stop();
-    if (!pending_ || !frame_ || !hasOwnText(node)) return true;
+    if (!pending_ || !frame_) return true;
+    if (!hasOwnText(node)) {
+        qCWarning(lcTextFrame) << "typed text has no folder to go into:" << frame_->textEdit()->text().size()
+                               << "bytes in the frame";
+        return true;
+    }
     // Every character goes into a text: the file holds one its encoding
     // cannot as a reference.
     const StringObject bytes = shown_.data(frame_->textEdit()->text());
     const bool unchanged = bytes.equals(node->getText(0)) && (node->hasTextChild() || bytes.empty());
-    if (!unchanged) {
+    if (unchanged) {
+        qCDebug(lcTextFrame) << "typed text is what the document holds already for"
+                             << document_.text().toText(node->path());
+    } else {
         const QString name = document_.text().toText(node->nodeName());
-        if (!document_.push(std::make_unique<SetElementText>(document_, node, bytes, tr("Typing in '%1'").arg(name))))
+        if (!document_.push(std::make_unique<SetElementText>(document_, node, bytes, tr("Typing in '%1'").arg(name)))) {
+            qCWarning(lcTextFrame) << "typed text refused for" << document_.text().toText(node->path()) << "because"
+                                   << refusalReason(document_) << "-" << bytes.view().size()
+                                   << "bytes stay in the frame";
             return false;
+        }
+        qCDebug(lcTextFrame) << "typed text stored for" << document_.text().toText(node->path()) << "-"
+                             << bytes.view().size() << "bytes";
     }
     setPending(false);
     return true;
